Asking whether work should start by itself currently builds the station's complete settings, including the size limits and proxy sign-in, just to look at one flag. The code that takes values from the file also repeats the section name and the empty fallback for each lookup, so the next key can easily be read differently by mistake. The auto-start question should take only its own key from the file, and the section and missing-key rules should each be stated once. Every value, failure text and missing-file answer that callers get today must stay the same.

autoStartRequested answers one yes-or-no question, but it does so by calling readSettings and then looking at autoStart in the result. That means the recordings folder, the retention days, both size limits, the metrics file and the proxy fields are all read and converted, and then discarded. The answer is correct. The problem is that a narrow question depends on all the code that reads the other keys, although none of it can affect the answer.

The cause is that readSettings does two jobs in one body. It first finds and loads the file, keeping a missing file apart from an unreadable one, and then it turns keys into fields. There is no way to get the first job without the second, so autoStartRequested has to take both. Separating the loading step from the conversion step removes that dependency.

The second awkwardness is in the lookups. Six calls on IniFile pass settingsSection, and five of them also pass QString() as the fallback. Those arguments express two rules: every key is in the same section, and a missing key reads as empty text. Each rule is repeated at each call, so a future key could use another fallback without anyone noticing. The empty fallback matters because parseWholeNumber treats empty text as a request for its default.

I therefore introduce a small class, StationSection, in the anonymous namespace. It holds the loaded IniFile and has a text function, an integer function and an autoStart function. text supplies the section and the empty fallback, while integer supplies the section and passes the caller's fallback on to readInteger. The "1" comparison for auto_start moves into autoStart, because readSettings and autoStartRequested both need it and must never disagree about what turns the flag on.

Next to the class goes openSection, which returns a Result holding an optional StationSection. It keeps the present three outcomes in the present order: an empty optional when QFileInfo::exists says no, a failure carrying the text from load when loading fails, and otherwise the section. Using the same shape as readSettings means each outcome passes through without translation. The optional still matters, because a station without a settings file is not in an error state.

An alternative is to leave readSettings alone and give autoStartRequested its own IniFile, existence check and comparison. That is shorter, but it creates a second copy of the loading rules and of the "1" rule, which is the repetition I want to remove. Another is to keep the settings from the first read and reuse them. I reject that because the two functions are called separately, and the engine reads the settings for itself, so sharing would raise the question of when a changed file is noticed. Loading on each call keeps the present timing.

Take a file whose section contains auto_start=1 and max_kbps=fast. Today readSettings gives autoStart true and a maxKbps failure with the text "max_kbps=fast", and autoStartRequested builds that whole value before it returns true. Afterwards readSettings gives the same two results, because its wholeNumber lambda still hands the key and its text to parseWholeNumber. autoStartRequested also returns true, but max_kbps is not looked up or parsed on the way.

Now take auto_start=yes with no save_dir key. Today the comparison with "1" fails, so autoStart is false, and recordingsRoot is the empty fallback. Afterwards text supplies the same empty QString for save_dir, and autoStart compares the same "yes" with the same "1", so both results hold. When the file does not exist, readSettings still returns an empty optional, and autoStartRequested is still false because it checks that the optional has a value before it asks for the flag.

Object lifetime needs some care in readSettings. The section reference points into the optional held by opened, which is a local variable that lives until the function returns, and the wholeNumber lambda captures that reference only for use inside the same function. The returned Settings holds its own values and keeps no reference to the section. The proxy helper also takes the section by const reference and uses it only during the call.

The size limits and their comments stay in readSettings, because they describe individual fields and not the section as a whole. I leave the conversion to UTF-8 in proxySetting for the same reason, since only the proxy fields need bytes. The opening comment has to change, because autoStartRequested will still load the file a second time but will take only auto_start from it. No declaration that other files use changes, so program start and the engine call the same functions as before.

A test should pin the agreement between the two public functions. For auto_start values such as 1, a quoted 1, yes and an absent key, autoStartRequested should equal the autoStart field from readSettings. One case should pair auto_start=1 with a bad max_kbps and expect true together with the stored failure text. Another should use a home folder without a settings file and expect a successful empty result and false. These checks hold under the present behaviour too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,8 +3,8 @@
  * section through IniFile. readSettings tells a missing file, which gives an empty optional, from
  * an unreadable one, which gives a failure. del_day is parsed by parseIniInteger, the size keys by
  * parseWholeNumber, and the proxy keys by proxySetting. A bad cap or floor is kept as a failure
- * inside Settings, so the other values still count. autoStartRequested reads the whole file again
- * to answer its one question.
+ * inside Settings, so the other values still count. autoStartRequested loads the file again, but
+ * takes only auto_start from it.
  */
 #include "config/startup_config.h"
 
@@ -21,12 +21,42 @@
 
 const QString settingsSection = QStringLiteral("CCTV");
 
+// The one section of a loaded settings file. Every lookup goes through here, so the section's name
+// and the rule that a missing key reads as empty text are each stated once.
+class StationSection {
+public:
+    explicit StationSection(IniFile file) : m_file(std::move(file)) {}
+
+    QString text(const QString& key) const { return m_file.readString(settingsSection, key, QString()); }
+    qint32 integer(const QString& key, qint32 fallback) const {
+        return m_file.readInteger(settingsSection, key, fallback);
+    }
+    // Only exactly "1", after trimming and quote removal, turns it on; "true" or "yes" leave it
+    // off.
+    bool autoStart() const { return text(QStringLiteral("auto_start")) == QLatin1String("1"); }
+
+private:
+    IniFile m_file;
+};
+
+// A missing file is not a failure: the result holds an empty optional, distinct from a failed
+// read.
+common::Result<std::optional<StationSection>> openSection(const common::HomePaths& paths) {
+    const QString path = paths.settingsFile();
+    if (!QFileInfo::exists(path))
+        return std::optional<StationSection>();
+    IniFile file;
+    if (const auto loaded = file.load(path); !loaded)
+        return common::failure(loaded.failure());
+    return std::optional<StationSection>(StationSection(std::move(file)));
+}
+
 // "none", in any letter case, forces a direct connection, and any other non-empty text names the
 // proxy. An empty or missing key leaves the mode as ProxySetting starts it.
-http::ProxySetting proxySetting(const IniFile& file) {
-    const auto value = [&file](const char* key) {
+http::ProxySetting proxySetting(const StationSection& section) {
+    const auto value = [&section](const char* key) {
         // Values are handed on as UTF-8 bytes, the form ProxySetting holds.
-        return file.readString(settingsSection, QString::fromLatin1(key), QString()).toUtf8();
+        return section.text(QString::fromLatin1(key)).toUtf8();
     };
     http::ProxySetting setting;
     setting.proxy = value("proxy");
@@ -45,34 +75,28 @@
 } // namespace
 
 common::Result<std::optional<Settings>> readSettings(const common::HomePaths& paths) {
-    const QString path = paths.settingsFile();
-    // A missing file is not a failure: the result holds an empty optional, distinct from a failed
-    // read.
-    if (!QFileInfo::exists(path))
+    const auto opened = openSection(paths);
+    if (!opened)
+        return common::failure(opened.failure());
+    if (!opened.value())
         return std::optional<Settings>();
-    IniFile file;
-    if (const auto loaded = file.load(path); !loaded)
-        return common::failure(loaded.failure());
+    const StationSection& section = *opened.value();
     Settings settings;
-    settings.recordingsRoot = file.readString(settingsSection, QStringLiteral("save_dir"), QString());
+    settings.recordingsRoot = section.text(QStringLiteral("save_dir"));
     // Through parseIniInteger, "0x10" reads as 16 and unparsable text gives 40.
-    settings.retentionDays =
-        file.readInteger(settingsSection, QStringLiteral("del_day"), defaultRetentionDays);
+    settings.retentionDays = section.integer(QStringLiteral("del_day"), defaultRetentionDays);
     // These keys take plain decimal digits only. A failure is stored in the field rather than
     // returned, so one bad value spoils no other.
-    const auto wholeNumber = [&file](const QString& key, qint64 whenEmpty, qint64 largest) {
-        return parseWholeNumber(key, file.readString(settingsSection, key, QString()), whenEmpty, largest);
+    const auto wholeNumber = [&section](const QString& key, qint64 whenEmpty, qint64 largest) {
+        return parseWholeNumber(key, section.text(key), whenEmpty, largest);
     };
     // Beyond these the figure in bytes would not fit a 64-bit counter; no link or disk is that large.
     settings.maxKbps = wholeNumber(QStringLiteral("max_kbps"), 0, std::numeric_limits<qint64>::max() / 1024);
-    settings.metricsFile = file.readString(settingsSection, QStringLiteral("metrics_file"), QString());
+    settings.metricsFile = section.text(QStringLiteral("metrics_file"));
     settings.minFreeMb = wholeNumber(QStringLiteral("min_free_mb"), defaultMinFreeMb,
                                      std::numeric_limits<qint64>::max() / (1024 * 1024));
-    // Only exactly "1", after trimming and quote removal, turns it on; "true" or "yes" leave it
-    // off.
-    settings.autoStart =
-        file.readString(settingsSection, QStringLiteral("auto_start"), QString()) == QLatin1String("1");
-    settings.proxy = proxySetting(file);
+    settings.autoStart = section.autoStart();
+    settings.proxy = proxySetting(section);
     return std::optional<Settings>(std::move(settings));
 }
 
@@ -91,9 +115,9 @@
 }
 
 bool autoStartRequested(const common::HomePaths& paths) {
-    const auto read = readSettings(paths);
+    const auto opened = openSection(paths);
     // False on a read failure, on a missing file, or on any auto_start value but "1".
-    return read && read.value() && read.value()->autoStart;
+    return opened && opened.value() && opened.value()->autoStart();
 }
 
 } // namespace config
